Searching the ringtone list takes a command every time. Text typed into the search field does nothing until Enter or the search button is used, and emptying the field leaves the old result standing until the search is run again. The keyboard also has no direct way from the field to the songs found.

Make the list follow the typing after a short pause. Down in the field should move to the songs found, and Escape should take the search back. Enter must keep searching at once, and a failed search while typing must not interrupt with an error box.

In setUpKeyboardAndNames the search field has one connection of its own, returnPressed, which runs FindFileExecute through skin::runHandler. Ctrl+F puts the focus into EdtFind and selects its text. Nothing there reacts to the text changing, so what the field says and what the list shows can differ for as long as the user likes. That is most awkward after the text is deleted: the field is empty, yet the list still holds the previous result.

The view is well suited to searching while the user types. CatalogueRecordSet documents that a search goes on in slices from the event loop and appends its rows as it finds them. A search started in the middle of a word therefore probably does not hold up the next key for long, even over a large catalogue. The missing part is the trigger in the window, not anything in the catalogue code.

Searching on every key would still be wasteful, because each letter would start a search that the next letter makes useless. I use a single-shot QTimer of 300 ms that each change starts again. If the letters of "love" arrive at 0, 100, 200 and 350 ms, today the list does not change until Enter. With the timer, one search for "love" runs at about 650 ms, and none runs for "l", "lo" or "lov". The timer is idle when nobody types, so a client at rest does not wake for it.

The signal matters too. I take textEdited rather than textChanged, because textEdited is sent for the user's typing and not for setText or clear. Code that fills the field and then calls FindFileExecute, as the window's tests do, keeps deciding for itself when the search runs. For Chinese input, the text still being composed is not part of the field's text, so only what the input method commits should lead to a search.

Several routes can now ask for the same search: the pause, Enter, the button, Down and Escape. Rather than have each route stop the timer, I compare what the field asks for with what the view has. showsSearch returns true for an empty text when the view is not filtered, and for any other text when the view is filtered by exactly that text. When the timer runs out after Enter has already done the work, the comparison holds and nothing happens.

The comparison is only right if it uses the same text as the search itself. FindFileExecute trims the field's text, so I move that step into askedSearch and use it in both places. Take a view filtered by "love" and a user who adds a blank at the end. The field holds "love ", askedSearch gives "love", and the pause ends without a second search. Comparing the raw text would search again for the same rows.

I deliberately leave the comparison out of FindFileExecute. Enter and the button are explicit commands, and today they run the search even if the text has not changed. Someone may press Enter precisely to run a search again after a failure. Callers of that handler therefore get what they get now, and only the automatic route and the two new keys skip a search that is already in place.

Errors need different treatment by route. Enter goes through skin::runHandler, so a failure reaches the error box. For the timer that would be a poor fit: a box would open while the user is in the middle of a word, perhaps after every pause while the catalogue cannot be read. The timer's handler catches the exception and passes it to logDroppedError. Enter still runs the search and shows the error, so the user has a way to learn what is wrong.

Down has to work before the pause is over. A user who types a word and presses Down straight away expects the rows for that word, not the list from before it. The key therefore runs the search first if the view does not match the field yet, and then moves the focus. It moves only if the view has a current row. With no match, or with none found so far, the focus stays in the field where the text can be corrected.

For that check I use current() rather than isEmpty(). The record set says that the full count lets a running search finish first, and isEmpty() probably has the same cost. That would make Down wait for a whole catalogue when the word is rare. current() gives null for an empty or closed view without asking for more rows, which is all the key needs to know.

Escape has two steps. With text in the field, or with a filter still applied, it clears the field and shows the whole list at once, leaving the focus for another search. If the field is empty and the view is unfiltered, there is nothing to take back, so it returns the focus to the list. A user who deletes "love" by hand and presses Escape within the 300 ms is in the first case, because the view is still filtered, and gets the whole list immediately.

Both keys belong in eventFilter, which the window already overrides for clicks on its native window. A QShortcut would act for the whole window unless it were restricted, and Down is also the list's own key. Installing the filter on EdtFind limits the handling to the field. I accept the keypad modifier, since some platforms set it for arrow keys, and leave every other modified key to the line edit. Both keys go through skin::runHandler because they are commands.

One case needs care: the window is disabled while the song window is open, and a pause started just before that may end during it. Changing the view then would move the current row behind the song window, and a finished download may play the current row. The timer's handler therefore does nothing while the window is disabled. The typed text stays in the field, and the next key, Enter or Down applies it. Restarting the timer until the window is enabled would wake the client again and again, so I avoid that.

A test should type with key events and check that the view becomes filtered after the pause without Enter, and that deleting the text brings the whole list back. It should press Down right after typing and find the focus in the list, and press Down on a word without matches and find it still in the field. It should press Escape twice and see first the full list, then the focus move. A text set with setText should start no search by itself. No new visible text is needed, so the translations are unaffected.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,8 @@
 // many times to show it again if it is not.
 constexpr int kShowCheckMs = 400;
 constexpr int kShowRetries = 5;
+// How long the typing in the search edit rests before the list follows it.
+constexpr int kTypingPauseMs = 300;
 
 skin::SkinPanel *plainPanel(QWidget *parent, const QRect &geometry, const QColor &colour)
 {
@@ -66,6 +69,19 @@
     panel->setPlainColour(colour);
     panel->setFormDrag(false);
     return panel;
+}
+
+// The search that the edit's text asks for: blanks around it do not count, and an empty
+// text asks for the whole list.
+QString askedSearch(const QLineEdit &edit) { return edit.text().trimmed(); }
+
+// Whether the view is set to `search` already, so that running it again would only do
+// the same work twice.
+bool showsSearch(const catalogue::CatalogueRecordSet &view, const QString &search)
+{
+    if (search.isEmpty())
+        return !view.isFiltered();
+    return view.isFiltered() && view.filterText() == search;
 }
 
 skin::PictureButton *pictureButton(
@@ -199,6 +215,7 @@
     pal.setColor(QPalette::Base, kSearchColour);
     pal.setColor(QPalette::Text, kInk);
     EdtFind->setPalette(pal);
+    EdtFind->installEventFilter(this); // Down and Escape in it
 
     seBtnOpenFolder = pictureButton(sePanel2, { 340 - 22, 0, 22, 20 }, QStringLiteral("btnFolder"),
         QStringLiteral("btnFolder-hot"), QStringLiteral("btnFolder-hot"));
@@ -259,7 +276,9 @@
 
     // The keys people expect: Enter plays the selected row, Space pauses and resumes,
     // Home and End go to the first and last row (the list's keys, CatalogueGrids),
-    // Ctrl+F goes to search and Enter in it searches.
+    // Ctrl+F goes to search. Typing there searches by itself after a short pause, Enter
+    // searches at once, Down goes on to the rows found and Escape takes the search back
+    // (the last two in eventFilter).
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         EdtFind->setFocus(Qt::ShortcutFocusReason);
@@ -267,6 +286,29 @@
     });
     connect(EdtFind, &QLineEdit::returnPressed, this,
         [this] { skin::runHandler(this, [this] { FindFileExecute(EdtFind); }); });
+
+    // textEdited tells of the user's typing only, not of a text the program sets. Each
+    // change starts the pause again, so a word typed in one go is searched for once.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(EdtFind, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // Disabled, the window is behind the song window: the current row stays as it is
+        // there, and the next key in the edit brings the search.
+        if (!isEnabled())
+            return;
+        // Enter, Down, Escape or the button may have run this search in the meantime.
+        if (showsSearch(*m_data.qry1(), askedSearch(*EdtFind)))
+            return;
+        // No command asked for this search, so its failure opens no error box in the
+        // middle of a word; Enter runs it again and shows the error.
+        try {
+            FindFileExecute(EdtFind);
+        } catch (...) {
+            logDroppedError(lcShell(), "the search while typing");
+        }
+    });
 }
 
 void TmainFrm::connectParts()
@@ -481,7 +523,7 @@
 {
     // The text is matched as written (quotes and wildcards included); it never
     // becomes part of a statement.
-    const QString text = EdtFind->text().trimmed();
+    const QString text = askedSearch(*EdtFind);
     catalogue::CatalogueRecordSet *view = m_data.qry1();
     if (!text.isEmpty()) {
         view->setFilterText(text);
@@ -558,6 +600,38 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::MouseButtonPress && !isEnabled())
         bringSongWindowForward();
+    if (watched == EdtFind && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrow keys carry the keypad modifier on some platforms.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const auto searchNow = [this] {
+            if (!showsSearch(*m_data.qry1(), askedSearch(*EdtFind)))
+                FindFileExecute(EdtFind);
+        };
+        if (plain && key->key() == Qt::Key_Down) {
+            // On to the rows of the text as it stands, also before the typing pause is
+            // over. Without a row the keyboard stays here, where the text can be mended.
+            skin::runHandler(this, [this, searchNow] {
+                searchNow();
+                if (m_data.qry1()->current())
+                    m_grids->list()->setFocus(Qt::ShortcutFocusReason);
+            });
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape) {
+            // First the whole list again, ready for another search; with nothing left to
+            // take back, the keyboard returns to the list.
+            skin::runHandler(this, [this, searchNow] {
+                if (EdtFind->text().isEmpty() && !m_data.qry1()->isFiltered()) {
+                    m_grids->list()->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+                EdtFind->clear();
+                searchNow();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
